The Phone Book toolbar's tests say much about what the toolbar reports and little about what it must keep quiet about. A right-click, a push taken back by moving off the button, a click on the separator, an item disabled while the toolbar is up, and a Location menu closed without a choice should all leave the window undisturbed. Please have the tests pin these down, along with item positions far outside the valid range and a search field that must not pass for an item. A false report would make the window act on something the user never asked for.

The toolbar talks to its window through two signals, Action for a push item and DropDownMenuAction for an entry of an item's menu. The window trusts both, so a signal that comes when nothing was chosen is as harmful as one that fails to come. The comment at the head of the tests describes how the two signals are used, but it says nothing about input that should reach neither of them.

The index check has the same slant. The present lines ask for Item(8) and Item(-1) and expect null from both, which covers the two positions right next to the valid range. The header promises null for everything outside 0 to 7, and the index is a qint32, so the promise extends to the two ends of that type. Those ends are where a careless bounds check goes wrong, for instance one that adds to the index before it compares.

With concrete values, the present checks pass 8 and -1 and stop there. The new loop passes 8, -1, 2147483647 and -2147483648, and it expects null for each of them. Because all four go through one expectation, I print the index with the failure, otherwise a broken bound would not tell me which value exposed it. The limits come from std::numeric_limits, which is why the limits header joins the includes.

For clicks, the check just before the Location tests already carries the message that a disabled item reports nothing. Being disabled is only one reason for a click not to count. A click with another mouse button, a press that is released away from the button, and a click on the separator are ordinary accidents of the hand, and each deserves its own expectation.

I put these into a test of their own and leave the list of names in the preceding test as it is. That list shows which items report and in what order. If I mixed clicks that must stay silent into it, a failure would appear as one name too many, with no hint of which gesture caused it. In a separate test I can look at the signal count after each group of gestures and attach a message that names the rule.

The released push needs some care. I press on the Groups button and release at the point (-5, -5), which is relative to that button and lies outside its rectangle. The release is still sent to the same widget, as happens when a button holds the mouse during a press. QAbstractButton compares the release position with its own area and drops the click when the position is outside.

For disabling, I use one item that starts out disabled, sendSMSItem, and one that starts out enabled, showLogItem, which I disable while the toolbar is on the screen. The second matters because the window probably switches items on and off as the selection changes, so the state that counts is the one at the moment of the click.

A test that expects only silence can pass for the wrong reason, for example when the clicks never reach the buttons or the signal is not connected at all. I therefore end it with two proper clicks. After the right-click, the middle click, the abandoned push, the separator and the two disabled items, the Action count is 0. After showLogItem is enabled again and both Groups and Show Log are clicked with the left button, it is 2, and the two arguments are groupsItem and showLogItem in that order.

The drop-down has a silent case of its own, which is a menu that opens and closes without a choice. DropDownMenuAction is documented as meaning that an entry was chosen, and Action as meaning that a push item was clicked, so opening Location and pressing Escape should raise neither. I want this checked with a real click on the button, because triggering an entry from code never exercises the press and release around the open menu.

I combine that with a disabled entry in the same menu. The test clicks the disabled Home entry first and then presses Escape. I use the mouse on purpose and do not call trigger() on the disabled action, because Qt versions differ in whether an explicit trigger of a disabled action still emits its signal. A user can only reach the entry through the menu, and there QMenu refuses to activate it.

The open menu runs its own event loop, so the click on the button returns only after the menu is closed. The steps inside the menu have to be queued with a zero timer before the click. I also queue a clean-up that closes any popup that is still open, so that a menu that ignores Escape leads to an end of the test and not to a hang. The popped flag guards the opposite failure: if no menu appears, both counts would be 0 without proving anything, so the test asserts the flag first.

After the dismissal I trigger the Office entry once and expect exactly one DropDownMenuAction that carries it. This plays the same part as the two closing clicks in the other test. It shows that the signal is connected, and also that closing the menu has neither broken the connection nor left a report behind that arrives late.

The search field is the last borderline case. The present lines establish that the field is the ninth action, at index 8, and that ToolItem8 keeps index 7. They do not ask whether the field has slipped in among the items. The header describes eight fixed items and null outside 0 to 7, so Count() should remain 8 and Item(8) should still be null even though actions() has nine entries. Typing into the field and pressing Return should not raise Action either, since the field belongs to the window, and I check that the typed text arrives so that this silence is not an empty one.

I keep all of this in the tests, because the header already states the behaviour they rely on and I see no need for the toolbar to change. There is one thing I deliberately leave alone, which is assigning a null menu or the same menu twice through SetItemMenu. The header does not say what should happen then, so a test would be inventing a rule. I also extend the opening comment so that it mentions the silent cases, which tells the next reader that they are intended.

@@ -3,7 +3,8 @@
  * to its window, the menu of the Location item and the search field added after the rest. A plain
  * item is reported through Action; an entry of an item's menu goes through DropDownMenuAction,
  * together with the item it belongs to. Tests that click show the widget and wait for it to be
- * exposed first, and they reach an item's button through widgetForAction.
+ * exposed first, and they reach an item's button through widgetForAction. Input that chooses
+ * nothing, such as a push taken back or a menu closed with Escape, must raise neither signal.
  */
 #include "phonebook/PhoneBookToolbar.h"
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(PhoneBookToolbar, ItemsStandInTheirOrderWithCaptionsPicturesAndEnabling)
 {
@@ -54,9 +56,11 @@
                                toolbar.showLogItem,  toolbar.ToolItem8};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(fields[i], toolbar.Item(i));
-    // Valid positions run from 0 to 7; one past the end and a negative one both give null.
-    EXPECT_EQ(toolbar.Item(8), nullptr);
-    EXPECT_EQ(toolbar.Item(-1), nullptr);
+    // Valid positions run from 0 to 7; any other gives null, whether it is one step outside or as
+    // far off as the type of the index allows.
+    for (qint32 outside : {8, -1, std::numeric_limits<qint32>::max(),
+                           std::numeric_limits<qint32>::min()})
+        EXPECT_EQ(toolbar.Item(outside), nullptr) << "index " << outside;
 }
 
 TEST(PhoneBookToolbar, ClickedItemsReachTheWindowByName)
@@ -78,6 +82,46 @@
         names << args.at(0).value<QAction*>()->objectName();
     EXPECT_EQ(names, QStringList({"groupsItem", "showCardItem", "showLogItem"}))
         << "a disabled item reports nothing";
+}
+
+// A click counts when the left button is pressed and released on an item that is enabled then.
+TEST(PhoneBookToolbar, ClicksThatDoNotCountReportNothing)
+{
+    PhoneBookToolbar toolbar;
+    toolbar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
+    QWidget* groups = toolbar.widgetForAction(toolbar.groupsItem);
+    ASSERT_NE(groups, nullptr);
+    QWidget* separator = toolbar.widgetForAction(toolbar.ToolItem2);
+    ASSERT_NE(separator, nullptr);
+    QSignalSpy actions(&toolbar, &PhoneBookToolbar::Action);
+
+    QTest::mouseClick(groups, Qt::RightButton);
+    QTest::mouseClick(groups, Qt::MiddleButton);
+    EXPECT_EQ(actions.count(), 0) << "only the left button pushes an item";
+
+    // The release lies outside the button, which takes the push back.
+    QTest::mousePress(groups, Qt::LeftButton);
+    QTest::mouseRelease(groups, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(actions.count(), 0) << "a push let go beside the button is no click";
+
+    QTest::mouseClick(separator, Qt::LeftButton);
+    EXPECT_EQ(actions.count(), 0) << "the separator is not there to be pushed";
+
+    // One of these starts out disabled, the other is disabled while the toolbar is on the screen.
+    toolbar.showLogItem->setEnabled(false);
+    for (QAction* item : {toolbar.sendSMSItem, toolbar.showLogItem})
+        QTest::mouseClick(toolbar.widgetForAction(item), Qt::LeftButton);
+    EXPECT_EQ(actions.count(), 0) << "a disabled item reports nothing, whenever it was disabled";
+
+    // Proper clicks on the same buttons do arrive, so the silence above is not that of a toolbar
+    // that reports nothing at all.
+    toolbar.showLogItem->setEnabled(true);
+    QTest::mouseClick(groups, Qt::LeftButton);
+    QTest::mouseClick(toolbar.widgetForAction(toolbar.showLogItem), Qt::LeftButton);
+    ASSERT_EQ(actions.count(), 2);
+    EXPECT_EQ(actions.at(0).at(0).value<QAction*>(), toolbar.groupsItem);
+    EXPECT_EQ(actions.at(1).at(0).value<QAction*>(), toolbar.showLogItem);
 }
 
 TEST(PhoneBookToolbar, LocationDropDownReportsTheChosenEntry)
@@ -168,6 +212,48 @@
         QAccessibleActionInterface::showMenuAction()));
 }
 
+// A disabled entry cannot be chosen, and a menu closed with Escape has nothing to report.
+TEST(PhoneBookToolbar, LocationMenuClosedWithoutAChoiceReportsNothing)
+{
+    PhoneBookToolbar toolbar;
+    auto* menu = new QMenu;
+    menu->addAction("Home")->setEnabled(false);
+    QAction* office = menu->addAction("Office");
+    toolbar.SetItemMenu(toolbar.locationsItem, menu);
+    toolbar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
+    QWidget* button = toolbar.widgetForAction(toolbar.locationsItem);
+    ASSERT_NE(button, nullptr);
+
+    QSignalSpy chosen(&toolbar, &PhoneBookToolbar::DropDownMenuAction);
+    QSignalSpy pushed(&toolbar, &PhoneBookToolbar::Action);
+    bool popped = false;
+    // Queued before the click, because mouseClick returns only after the menu has closed.
+    QTimer::singleShot(0, &toolbar, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup)
+            return;
+        popped = true;
+        const QRect home = popup->actionGeometry(popup->actions().value(0));
+        QTest::mouseClick(popup, Qt::LeftButton, {}, home.center());
+        QTest::keyClick(popup, Qt::Key_Escape);
+        // A menu that ignores Escape is closed here, so that the test ends rather than waits.
+        QTimer::singleShot(0, &toolbar, [] {
+            while (QWidget* left = QApplication::activePopupWidget())
+                left->close();
+        });
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(pushed.count(), 0) << "opening the menu is not a push of the item";
+
+    // The menu still works afterwards, and its next choice is reported once.
+    office->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(1).value<QAction*>(), office);
+}
+
 // The buttons carry no help tag: a tool tip repeating the caption under the icon would
 // only say it twice, to the eye and to a screen reader.
 TEST(PhoneBookToolbar, ButtonsShowNoToolTip)
@@ -211,4 +297,14 @@
     ASSERT_EQ(toolbar.actions().size(), 9);
     EXPECT_EQ(toolbar.widgetForAction(toolbar.actions().at(8)), field);
     EXPECT_EQ(toolbar.actions().at(7), toolbar.ToolItem8);
-}
+    // The field is an action of the toolbar but none of its items, so index 8 is still outside.
+    EXPECT_EQ(toolbar.Count(), 8);
+    EXPECT_EQ(toolbar.Item(8), nullptr);
+
+    // What is typed stays with the field; not even Return counts as a push of an item.
+    QSignalSpy pushed(&toolbar, &PhoneBookToolbar::Action);
+    QTest::keyClicks(field, "office");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "office");
+    EXPECT_EQ(pushed.count(), 0);
+}
